A forced frame rate can only be given as a number or a ratio today, so a text such as "ntsc" is refused as incorrect. Users then have to remember that NTSC means 30000/1001. Please accept the usual names as well, in upper or lower case: "pal" (25), "ntsc" (30000/1001), "film" (24) and "ntsc-film" (24000/1001). Other words must still be refused.

ParseFrameRateText hands the text straight to std::strtod and returns false as soon as no number can be read. "pal" and "ntsc" therefore meet the same end as "abc": strtod leaves end equal to s, and the function gives up. The player turns that false into an "Incorrect frame rate" exception, so a user who knows the standard but not its ratio gets an error. The NTSC rates are the awkward ones, because their exact values, 30000/1001 and 24000/1001, are hard to remember.

The lookup belongs in the branch where strtod has read nothing. Any text that starts with a number never enters that branch, so "25" and "30000/1001" go on to the existing code with the same num and end as before. None of the four names begins with something strtod accepts; in particular "ntsc" is not "nan". Checking the names before strtod would also work, but it would make every numeric text pass through the table for no benefit. Translating names in the player instead would be worse. The forced rate is kept as text and goes to ChooseFrameDelay too, which probably parses it through this same function, so teaching the parser keeps the check and the later use in agreement.

The names sit in a small constant table that pairs each one with a TRateQ, so the NTSC entries stay exact fractions and are never rounded to a decimal. For the case-insensitive comparison I lower only the letters A to Z by hand. std::tolower depends on the current locale, and a frame rate name should not. The comparison takes the whole length of both texts, so "ntsc" cannot match the beginning of "ntsc-film", nor the reverse.

With "NTSC", the present code gets end == s and returns false without touching ARate. The new code finds the "ntsc" entry, sets ARate to {30000, 1001} and returns true. With "abc", both versions return false and leave ARate alone, because no entry matches and the loop falls through to the same return. An empty text is still refused by the first test in the function. A name with a space in front, such as " pal", matches no entry and stays refused; I prefer that to guessing at loosely written words.

The signature stays as it is, so callers need no change. What they can notice is that these four words now succeed where they used to fail. A test should pin the exact num and den for each name, one mixed-case spelling such as "Ntsc-Film", and the refusal of near misses such as "nts" and "pal2". It is also worth checking that ARate keeps its earlier value when an unknown word is refused, since the new branch writes to it only on a match.

@@ -40,6 +40,29 @@
     return ADelay;
 }
 
+namespace {
+// Frame rates that may be given by name. The NTSC ones are kept as exact fractions, since 29.97
+// and 23.976 are only rounded forms of them.
+struct TNamedRate {
+    const char* Name;  // in lower case
+    TRateQ Rate;
+};
+constexpr TNamedRate kNamedRates[] = {
+    {"pal", {25, 1}},
+    {"ntsc", {30000, 1001}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
+
+// Compares the whole text with a lower-case name, ignoring the case of A to Z whatever the locale.
+bool MatchesName(const std::string& AText, const char* AName)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(AText.begin(), AText.end(), AName, AName + std::strlen(AName),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+}  // namespace
+
 bool ParseFrameRateText(const std::string& AText, TRateQ& ARate)
 {
     if (AText.empty()) return false;
@@ -47,7 +70,16 @@
     char* end = nullptr;
     double num = std::strtod(s, &end);
     // strtod leaves end at the start when it reads no number, which tells "abc" from a real 0.
-    if (end == s) return false;
+    // Such a text can still be the name of a rate.
+    if (end == s) {
+        for (const TNamedRate& named : kNamedRates) {
+            if (MatchesName(AText, named.Name)) {
+                ARate = named.Rate;
+                return true;
+            }
+        }
+        return false;
+    }
     double den = 1;
     if (*end == '/' || *end == ':') {
         const char* d = end + 1;
